When no reference object can be built to compare with, a property's declared default is the only way to tell an untouched value from a chosen one. In this file only the three drag properties of TControl declare one. Untouched size constraints, scroll bar settings, AutoScroll and form settings such as BorderStyle, BorderIcons and KeyPreview therefore have nothing to be compared with and clutter form resources. They should declare the values that new objects start with, in the type the property itself yields. Range and PixelsPerInch stay without a default, and the drag defaults keep their values.

TPropInfo has an optional DefaultValue, which serves when no reference object can be built to compare with. Among the places I am changing, only DragCursor, DragKind and DragMode fill it in. The constraint, scroll bar, AutoScroll and form properties are bound with a getter and a setter and nothing more. In that situation the writer has no value to hold them against, so it probably writes them whether or not anybody changed them.

The case is realistic for forms. A program's own form class derives from TForm, and nothing obliges the program to register it in a way that lets the writer build a spare instance. TControlScrollBar is similar, because its constructor needs a control and a kind, so it cannot be built from its class alone. TSizeConstraints can be built without arguments, but I still have to check whether the writer ever does that for a sub-object.

The right values are known, since the class declarations give them. A scroll bar starts with Increment 8, Margin 0, Position 0, Tracking false and Visible true. The four size limits start at 0, and AutoScroll starts as true. A form starts as bsSizeable, fsNormal, poDesigned and wsNormal, with KeyPreview false and with the system menu, minimize and maximize icons. I declare exactly these values.

The simplest way would be to append a Default call to each property, as the drag lines do now. The weakness of that form is that Default takes any Variant. Values are compared by type as well as by content, so a default of the wrong Variant type would compile, look correct and never match. The casts to int on the drag lines show that the author already has to think about this at every call.

BorderIcons is where it would go wrong most easily. It is a set, and the getter side turns a set into an Int64 Variant holding its bits. The enumerations beside it become plain integer Variants. If somebody wrote the three icons as an int, the comparison would fail on the type even though the number was right, and the property would still be written for an untouched form.

So I want one small function template in this file, PropertyWithDefault, that takes the default in the property's own C++ type. It works out the getter's value type in the same way that Property does, and asserts at compile time that the supplied value has that type. It then converts the value with the ToVariant function that the published getter itself uses. A declared default and a value that is read therefore cannot differ in Variant type.

I considered putting this check into TPublisher::Default instead. By the time Default runs, the property's C++ type is no longer part of any static type and survives only as a type_index. The check would have to happen at run time, or the class in the shared header would have to change. A file-local template is enough for these properties and leaves the publishing interface alone.

The drag properties move to the same function, so that the file has one way to declare a default. Their results do not change. crDrag is a TCursor, a 16-bit integer with the value -12, and ToVariant turns it into an int Variant of -12, which is what the cast produced. dkDrag and dmManual are both ordinal 0 and become integer Variants of 0, as before. The comment about casting to int has to change with them, because it would no longer be true.

Take an untouched form whose class has no reference object. Reading BorderStyle gives an integer Variant of 2, the ordinal of bsSizeable. Today DefaultValue is empty, so there is nothing to match and BorderStyle probably ends up in the resource. With the new lines DefaultValue is also an integer 2, the two are equal, and the writer can leave the property out. If the form is set to bsDialog, the value read is 3, which differs from 2, so it is still written.

Leaving such a value out loses nothing on reading. A new form already holds bsSizeable before its resource is read, so a missing entry leads to the same state as an entry that repeats it. Resources that already contain these entries still load, because the names, getters and setters are unchanged. The order of the properties within each block also stays as it is.

The one real hazard is a descendant whose constructor picks a different starting value. If such a class has no reference object and an instance is set back to the base value, the declared default would hide that choice. The drag properties already carry this risk. I state the rule in the comment above the template: such a class publishes the property again with its own default. That works because a derived property of the same name replaces the inherited one.

That hazard is also why I do not spread defaults over the rest of TControl. Align and Visible are the sort of property that a descendant may well start differently, so one value at the base could be wrong for some of them. Scroll bars and size limits are plain value holders, and the form settings come from one class, so a declared value is much safer there.

Two properties stay as they are on purpose. Range already has RangeStored to decide whether it is written, and I do not want to add a second condition to it. PixelsPerInch starts at 96, but it records the density at which a form was laid out. A resource that says so explicitly is more useful than one whose reader has to assume it, so I leave it without a default and note the reason beside it.

A test should look up each of these properties with GetPropInfo and check that DefaultValue is present. It should then compare that value with what Get returns for a newly constructed object, using SameVariantValue, so that the Variant type is covered too. BorderIcons deserves its own case because it is the set. A further check should confirm that PixelsPerInch and Range have no DefaultValue, and that the drag defaults are still -12, 0 and 0. If the class declarations later change a starting value, such a test fails instead of letting the resource lose a setting.

@@ -1,5 +1,8 @@
 // The published properties of the forms layer's classes, so that forms, data modules and their
 // components can be read from and written to form resources.
+#include <string_view>
+#include <type_traits>
+
 #include "platform/classes/classreg.h"
 #include "platform/classes/published.h"
 #include "platform/forms/actnlist.h"
@@ -50,6 +53,22 @@
 FANO_ENUM_NAMES(TDrawingStyle, "dsFocus", "dsSelected", "dsNormal", "dsTransparent");
 FANO_ENUM_NAMES(TImageType, "itImage", "itMask");
 
+// Publishes a property together with the value a new object starts with. That value decides whether
+// the property is written when no reference object can be built to compare with.
+//
+// Default accepts any Variant, but values are compared by type as well as by content: an int given
+// for a set, which reads as an Int64, would never match. So the default is passed in the property's
+// own C++ type and converted by the same ToVariant that the published getter uses.
+//
+// The value has to be the one the class's constructor leaves behind. A descendant whose constructor
+// chooses another one publishes the property again with its own default.
+template <class C, class G, class S, class T>
+static void PropertyWithDefault(TPublisher<C>& p, std::string_view name, G getter, S setter, T value) {
+  using Value = std::remove_cvref_t<decltype(fano_published::Read(static_cast<const C*>(nullptr), getter))>;
+  static_assert(std::is_same_v<Value, T>, "a default must have the property's own type");
+  p.Property(name, getter, setter).Default(fano_published::ToVariant<Value>(value));
+}
+
 // The TFont, TPen and TBrush blocks describe sub-objects. TControl reaches its font through the
 // Font getter, and TShape reaches its pen and brush through Pen and Brush.
 FANO_PUBLISHED(TFont, p) {
@@ -77,10 +96,11 @@
 }
 
 FANO_PUBLISHED(TSizeConstraints, p) {
-  p.Property("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight);
-  p.Property("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth);
-  p.Property("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight);
-  p.Property("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth);
+  // 0 means no limit, and every limit starts that way.
+  PropertyWithDefault(p, "MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight, 0);
+  PropertyWithDefault(p, "MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth, 0);
+  PropertyWithDefault(p, "MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight, 0);
+  PropertyWithDefault(p, "MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth, 0);
 }
 
 // The base list for every control. Position and size come first, then the value properties, then
@@ -101,11 +121,12 @@
   // Color is written depends on that object's state.
   p.Property("Color", &TControl::Color, &TControl::SetColor).Stored(&TControl::IsColorStored);
   p.Property("Cursor", &TControl::Cursor, &TControl::SetCursor);
-  // DragCursor, DragKind and DragMode each get a Default value. The enumerators are cast to int
-  // because that is the form Default takes in all three calls.
-  p.Property("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor).Default(static_cast<int>(crDrag));
-  p.Property("DragKind", &TControl::DragKind, &TControl::SetDragKind).Default(static_cast<int>(dkDrag));
-  p.Property("DragMode", &TControl::DragMode, &TControl::SetDragMode).Default(static_cast<int>(dmManual));
+  // DragCursor, DragKind and DragMode are the properties of this block with a declared default.
+  // Others, such as Align and Visible, may start differently in a descendant, so no single value is
+  // declared for them here.
+  PropertyWithDefault(p, "DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag);
+  PropertyWithDefault(p, "DragKind", &TControl::DragKind, &TControl::SetDragKind, dkDrag);
+  PropertyWithDefault(p, "DragMode", &TControl::DragMode, &TControl::SetDragMode, dmManual);
   p.Property("Enabled", &TControl::Enabled, &TControl::SetEnabled);
   // Font has a getter and no setter, so the font object is reached only through the getter and
   // never replaced by assignment. IsFontStored decides, per control, whether the font is written
@@ -162,19 +183,22 @@
 }
 
 FANO_PUBLISHED(TControlScrollBar, p) {
-  p.Property("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement);
-  p.Property("Margin", &TControlScrollBar::Margin, &TControlScrollBar::SetMargin);
-  // Range is written only when RangeStored returns true for that scroll bar.
+  // A scroll bar cannot be built without its control, so the values it starts with are declared.
+  PropertyWithDefault(p, "Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement, 8);
+  PropertyWithDefault(p, "Margin", &TControlScrollBar::Margin, &TControlScrollBar::SetMargin, 0);
+  // Range is written only when RangeStored returns true for that scroll bar. That rule is its only
+  // condition, so it has no declared default.
   p.Property("Range", &TControlScrollBar::Range, &TControlScrollBar::SetRange).Stored(&TControlScrollBar::RangeStored);
-  p.Property("Position", &TControlScrollBar::Position, &TControlScrollBar::SetPosition);
-  p.Property("Tracking", &TControlScrollBar::Tracking, &TControlScrollBar::SetTracking);
-  p.Property("Visible", &TControlScrollBar::Visible, &TControlScrollBar::SetVisible);
+  PropertyWithDefault(p, "Position", &TControlScrollBar::Position, &TControlScrollBar::SetPosition, 0);
+  PropertyWithDefault(p, "Tracking", &TControlScrollBar::Tracking, &TControlScrollBar::SetTracking, false);
+  PropertyWithDefault(p, "Visible", &TControlScrollBar::Visible, &TControlScrollBar::SetVisible, true);
 }
 
 // HorzScrollBar and VertScrollBar are bound by getter only. The scroll bar objects they return are
 // described by the TControlScrollBar block above.
 FANO_PUBLISHED(TScrollingWinControl, p) {
-  p.Property("AutoScroll", &TScrollingWinControl::AutoScroll, &TScrollingWinControl::SetAutoScroll);
+  // Scrolling is on from the start, so only a control that turns it off has something to store.
+  PropertyWithDefault(p, "AutoScroll", &TScrollingWinControl::AutoScroll, &TScrollingWinControl::SetAutoScroll, true);
   p.Property("HorzScrollBar", &TScrollingWinControl::HorzScrollBar);
   p.Property("VertScrollBar", &TScrollingWinControl::VertScrollBar);
 }
@@ -188,13 +212,18 @@
   p.Property("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth).Stored(&TCustomForm::ClientSizeStored);
   p.Property("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight).Stored(&TCustomForm::ClientSizeStored);
   p.Property("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl);
-  p.Property("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons);
-  p.Property("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle);
-  p.Property("FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle);
-  p.Property("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview);
+  // A program's own form class need not be registered, so there may be no reference form to compare
+  // with. The values that a new form starts with are declared for that case.
+  PropertyWithDefault(p, "BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons,
+                      TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+  PropertyWithDefault(p, "BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, bsSizeable);
+  PropertyWithDefault(p, "FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle, fsNormal);
+  PropertyWithDefault(p, "KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview, false);
+  // PixelsPerInch has no declared default on purpose. It records the density the form was laid out
+  // at, and whoever reads the resource should not have to assume it.
   p.Property("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch);
-  p.Property("Position", &TCustomForm::Position, &TCustomForm::SetPosition);
-  p.Property("WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState);
+  PropertyWithDefault(p, "Position", &TCustomForm::Position, &TCustomForm::SetPosition, poDesigned);
+  PropertyWithDefault(p, "WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState, wsNormal);
   p.Property("OnActivate", &TCustomForm::OnActivate);
   p.Property("OnClose", &TCustomForm::OnClose);
   p.Property("OnCloseQuery", &TCustomForm::OnCloseQuery);
